The element access tests check what a selection keeps, but not the text that VarSelectionOutside gives to explain a dropped index. If that explanation stopped agreeing with VarSelect, no test here would notice. Cover it next to the selections: when it stays empty, and that it names the index and the size when a number or index matrix falls outside. Also pin down more out-of-range behaviour: selections that lose some or all of their indices, assignments whose positions miss the target, and column lists too short for the value, for texts as well as numbers.

VarSelect and VarSelectionOutside are two halves of one rule. The first drops indices that lie outside the matrix, and the second says why an index would be dropped. The present tests run VarSelect on a one-element matrix, a one-row matrix, a column, a square matrix, a vector, a text matrix and a range list, but at none of these places do they ask VarSelectionOutside about the same target. The two functions could drift apart while these checks still pass.

The square matrix shows the gap best. Its selection uses the index list 3, 1, 3, 7 on three rows, and the comment there says that 7 is dropped. Under the present lines only the surviving rows are compared. Under the new lines the same list is first passed to VarSelectionOutside, and the text has to contain 7 and 3. The list 3, 1, 3 without the stray index has to give an empty text, so a function that always complains fails as well.

I put these checks beside the existing selections and not in a separate test with its own data. The point is agreement between the two functions, and that is easiest to read when the message and the selection share one target. The order matters, because VarSelect replaces the matrix of its target. For the row, the column, the square matrix, the vector and the texts, I therefore ask for the message before the selection runs, while the size is still the one the comments speak of.

How strictly to check the text is a real choice. The header promises that the text names the index and the size, but it gives no wording. Comparing a whole sentence would mean guessing it, and it would also tie the tests to phrasing that nobody promised. A small helper, NamesIndexAndSize, looks only for the two numbers in decimal and prints the text together with the missing number when it fails. A bare check for a non-empty text would be too weak here, because it would accept a message that names the wrong index.

A plain search for digits has one weakness: a number can be found inside another one, or the index can be mistaken for the size. I choose the values so that this does not happen in the sizes at hand. Index 7 goes with four columns or three rows, index 9 with three elements, and indices 5 and 6 with a 2x2 text matrix. None of these indices equals a dimension of its target, so finding it means that the text really mentions it.

The one-row matrix deserves its own pair of checks. There a single selector runs along the columns, so index 4 is valid although the matrix has only one row. If the explanation counted rows, it would wrongly object to index 4. With the new lines index 4 must give an empty text, while index 7 must give one that names 7 and 4. The range 2..3, which the test then selects, must give an empty text too.

The values that VarSelect leaves alone are the opposite trap. Index 3 on the 1x1 matrix lies outside it, yet the selection keeps the value 5, so no index is dropped and there is nothing to explain. The header says that the text is empty for such values. I check this for the one-element matrix, for an integer scalar and for the range list. For the scalar I also run the selection itself and expect intvalue to stay 5, because the current lines at that place only try the one-element matrix.

With two selectors, VarSelectionOutside takes the second one as a pointer, so the tests need a named variable whose address they can pass. firstColumn serves both the column and the text matrix. On the 2x2 texts, row 2 with column 1 is inside, row 2 with column 5 fails on the column, and row 6 with column 1 fails on the row. That way each side is wrong once while the other is right, and a function that looks at only one selector is caught.

Range lists follow a slightly different rule, since the header counts one as outside when nothing in it lies inside the matrix. For the 4x1 column I use 6..9, which misses all four rows, and expect a text that is not empty. I do not look for particular numbers there, because it is not clear which number of a whole range the text would name. The range 2..3, which the existing case selects, has to stay without a complaint.

The selections themselves also need cases where indices are lost in other modes. In a new test, a 2x2 boolean matrix selected with row 9 must end with no rows and still be a boolean matrix with the logical tag. A range 3..9 on four columns must keep 3 and 4. In mode 2 the column list 3, 8, 1 on a 2x3 matrix must give 3, 1 and 6, 4. In mode 3 the rows 2, 5 with the columns 7, 3 must leave the single element 6.

For the empty boolean result I check the kind and the row count, but not the number of columns. The documented behaviour is that no index left gives no rows. What remains of the other dimension is probably the old column count, but the header does not spell it out, so the test should not insist on it.

VarAssignPart handles outside positions by skipping them, and the present numeric case shows that for one of two cells. I add the case where the only position is missed: a scalar 0 at row 4 of the 3x3 target. The expected result is a real matrix with the nine old values. An implementation that wrote to the nearest valid cell or returned the value itself would fail. The texts get their counterpart, where x is aimed at column 3 of a 1x2 matrix and is lost while y lands in column 2, giving a and y.

A list that is too short is a different matter from a position outside, and it raises tRangeError. The present lines try this only for rows: a 2x1 value with one listed row, and an empty row list. The header says the same of columns, so I add a 1x2 value with one listed column and a scalar with an empty column list, and I widen the comment to match. A text value with two columns and one listed column gets the same check, because texts merge into a string matrix and probably take their own path.

Nothing in the program itself has to change, and every existing check stays as it is. The expectations follow from the header's description of these functions and from the cases already present. If one of the new checks failed, I would first compare the function with that description before touching the test. The only support code needed is the helper with the include for std::string, and it belongs in this file because nothing else so far needs to read these messages.

@@ -4,11 +4,25 @@
 #include "variable_test_support.h"
 #include "variables/element_access.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zelvora {
 namespace {
 using namespace zelvora::testing;
+
+// Whether a text of VarSelectionOutside names the dropped index and the size it was held against.
+// Only the two numbers are looked for, so the wording around them stays free.
+::testing::AssertionResult NamesIndexAndSize(const std::string& text, int32_t index, int32_t size)
+{
+    for (int32_t number : { index, size }) {
+        if (text.find(std::to_string(number)) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" does not name " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fourth argument of VarSelect chooses how the indices apply: with 1 the first index picks
 // rows, with 2 the second index picks columns, and with 3 both apply, as the cases below show.
@@ -19,8 +33,19 @@
     // of emptying or failing.
     VarSelect(single, Int(3), tVariable(), 1);
     EXPECT_TRUE(MatrixNear(single.matrix, Mat({ { 5 } })));
+    // An unchanged target has dropped no index, so there is nothing to explain. The same holds for
+    // a scalar.
+    EXPECT_TRUE(VarSelectionOutside(single, Int(3), nullptr).empty());
+    tVariable scalar = Int(5);
+    VarSelect(scalar, Int(3), tVariable(), 1);
+    EXPECT_EQ(scalar.intvalue, 5);
+    EXPECT_TRUE(VarSelectionOutside(scalar, Int(3), nullptr).empty());
 
     tVariable row = IntMat({ { 1, 2, 3, 4 } });
+    // The explanation counts columns here as well: 4 is the last one, 7 lies past it.
+    EXPECT_TRUE(VarSelectionOutside(row, Int(4), nullptr).empty());
+    EXPECT_TRUE(NamesIndexAndSize(VarSelectionOutside(row, Int(7), nullptr), 7, 4));
+    EXPECT_TRUE(VarSelectionOutside(row, Ranges({ { 2, 3 } }), nullptr).empty());
     // For a single-row matrix the row index runs along the columns: range 2..3 keeps the values 2
     // and 3, and the integer kind survives.
     VarSelect(row, Ranges({ { 2, 3 } }), tVariable(), 1);
@@ -28,11 +53,20 @@
     EXPECT_TRUE(MatrixNear(row.matrix, Mat({ { 2, 3 } })));
 
     tVariable column = RealMat({ { 1 }, { 2 }, { 3 }, { 4 } });
+    // With a second selector the explanation covers rows and columns. The range 6..9 has nothing
+    // inside the four rows.
+    const tVariable firstColumn = Int(1);
+    EXPECT_TRUE(VarSelectionOutside(column, Ranges({ { 2, 3 } }), &firstColumn).empty());
+    EXPECT_FALSE(VarSelectionOutside(column, Ranges({ { 6, 9 } }), &firstColumn).empty());
     // Mode 3 takes rows 2..3 of column 1, giving the 2x1 result {2},{3}.
     VarSelect(column, Ranges({ { 2, 3 } }), Int(1), 3);
     EXPECT_TRUE(MatrixNear(column.matrix, Mat({ { 2 }, { 3 } })));
 
     tVariable square = RealMat({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } });
+    // One stray index in a list is enough for an explanation; repeats alone are not.
+    EXPECT_TRUE(VarSelectionOutside(square, IntMat({ { 3, 1, 3 } }), nullptr).empty());
+    EXPECT_TRUE(NamesIndexAndSize(
+        VarSelectionOutside(square, IntMat({ { 3, 1, 3, 7 } }), nullptr), 7, 3));
     // Indices are taken in the given order and repeats are kept, while 7 lies past the three rows
     // and is dropped: rows 3, 1, 3.
     VarSelect(square, IntMat({ { 3, 1, 3, 7 } }), tVariable(), 1);
@@ -42,6 +76,8 @@
     EXPECT_TRUE(MatrixNear(square.matrix, Mat({ { 9 }, { 3 }, { 9 } })));
 
     tVariable vector = Vec({ 10, 20, 30 });
+    EXPECT_TRUE(VarSelectionOutside(vector, Int(3), nullptr).empty());
+    EXPECT_TRUE(NamesIndexAndSize(VarSelectionOutside(vector, Int(9), nullptr), 9, 3));
     // The only index lies outside the three elements, so nothing is kept, yet the result stays an
     // integer vector of 1x0.
     VarSelect(vector, Int(9), tVariable(), 1);
@@ -49,6 +85,11 @@
     EXPECT_EQ(vector.matrix.Dims(), (tMatDims { 1, 0 })) << "no index left: no columns";
 
     tVariable texts = StrMat({ { "a", "b" }, { "c", "d" } });
+    // Each selector is wrong once while the other one is right.
+    const tVariable fifthColumn = Int(5);
+    EXPECT_TRUE(VarSelectionOutside(texts, Int(2), &firstColumn).empty());
+    EXPECT_TRUE(NamesIndexAndSize(VarSelectionOutside(texts, Int(2), &fifthColumn), 5, 2));
+    EXPECT_TRUE(NamesIndexAndSize(VarSelectionOutside(texts, Int(6), &firstColumn), 6, 2));
     // Text matrices select the same way: row 2, column 1 is "c".
     VarSelect(texts, Int(2), Int(1), 3);
     EXPECT_EQ(texts.strmatrix, TextMat({ { "c" } }));
@@ -57,6 +98,31 @@
     VarSelect(ranges, Int(1), tVariable(), 1);
     // Selecting on a range list keeps both of its rows.
     EXPECT_EQ(ranges.matrix.Rows(), 2);
+    EXPECT_TRUE(VarSelectionOutside(ranges, Int(9), nullptr).empty());
+}
+
+TEST(ElementSelection, IndicesOutsideAreDroppedInEveryMode)
+{
+    // Without any row left the matrix has no rows, but it is still a boolean matrix.
+    tVariable flags = BoolMat({ { 1, 0 }, { 0, 1 } });
+    VarSelect(flags, Int(9), tVariable(), 1);
+    EXPECT_EQ(KindOf(flags), (tKind { dtBoolean, tgLogical, shMatrix }));
+    EXPECT_EQ(flags.matrix.Rows(), 0);
+
+    // A range reaching past the last column keeps the part inside.
+    tVariable tail = IntMat({ { 1, 2, 3, 4 } });
+    VarSelect(tail, Ranges({ { 3, 9 } }), tVariable(), 1);
+    EXPECT_TRUE(MatrixNear(tail.matrix, Mat({ { 3, 4 } })));
+
+    // Mode 2 drops column 8 and keeps the order of the others.
+    tVariable columns = RealMat({ { 1, 2, 3 }, { 4, 5, 6 } });
+    VarSelect(columns, tVariable(), IntMat({ { 3, 8, 1 } }), 2);
+    EXPECT_TRUE(MatrixNear(columns.matrix, Mat({ { 3, 1 }, { 6, 4 } })));
+
+    // Mode 3 drops row 5 and column 7, which leaves row 2, column 3.
+    tVariable cell = RealMat({ { 1, 2, 3 }, { 4, 5, 6 } });
+    VarSelect(cell, IntMat({ { 2, 5 } }), IntMat({ { 7, 3 } }), 3);
+    EXPECT_TRUE(MatrixNear(cell.matrix, Mat({ { 6 } })));
 }
 
 // VarAssignPart returns a new variable, here always real and unnamed, with the value written at
@@ -84,7 +150,15 @@
     // Only 1.5 lands, at (3,3); 2.5 would go to column 4, which x lacks.
     EXPECT_TRUE(MatrixNear(clipped.matrix, Mat({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 1.5L } })));
 
-    // A value with more rows than the listed positions, or an empty row list, raises tRangeError.
+    // When the only position is outside, here row 4, the old values come back as a real matrix.
+    const tVariable missed = VarAssignPart(x, Int(0), IntsToVector({ 4 }), first);
+    EXPECT_EQ(KindOf(missed), (tKind { dtReal, tgPlain, shMatrix }));
+    EXPECT_TRUE(MatrixNear(missed.matrix, Mat({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } })));
+
+    // A value with more rows or columns than the listed positions, or an empty row or column list,
+    // raises tRangeError.
+    EXPECT_THROW(VarAssignPart(x, IntMat({ { 1, 2 } }), first, first), tRangeError);
+    EXPECT_THROW(VarAssignPart(x, Int(1), first, tIntvector()), tRangeError);
     EXPECT_THROW(VarAssignPart(x, IntMat({ { 1 }, { 2 } }), first, first), tRangeError);
     EXPECT_THROW(VarAssignPart(x, Int(1), tIntvector(), first), tRangeError);
 
@@ -104,6 +178,14 @@
     const tVariable both = VarAssignPart(
         texts, StrMat({ { "x", "y" } }), IntsToVector({ 1 }), IntsToVector({ 2, 1 }));
     EXPECT_EQ(both.strmatrix, TextMat({ { "y", "x" } }));
+    // Texts follow the same limits as numbers: "x" would go to column 3, which the target lacks,
+    // and two columns do not fit one listed position.
+    const tVariable clipped = VarAssignPart(
+        texts, StrMat({ { "x", "y" } }), IntsToVector({ 1 }), IntsToVector({ 3, 2 }));
+    EXPECT_EQ(clipped.strmatrix, TextMat({ { "a", "y" } }));
+    EXPECT_THROW(VarAssignPart(texts, StrMat({ { "x", "y" } }), IntsToVector({ 1 }),
+                     IntsToVector({ 1 })),
+        tRangeError);
 
     // A pair that does not merge gives the value itself.
     const tVariable replaced
